Reading a target list stops at the first bad cell or broken rule. Someone with several mistakes in a long list must fix one, run again, and only then learn of the next. I want a refused list to name the problems of its rows together, one per line, each with its file and line as today. A list with one problem must keep its present message. Rules that tie rows together should be reported the same way, once all rows read cleanly on their own. If a list has a great many problems, spell out the first ones and count the rest.

At present readTargetList refuses a list by throwing at the first thing it dislikes. A row with too many fields, an empty compound, an m/z that does not parse, a bad rt or rt_window, an unknown role and an unknown polarity each end the read on the spot. checkCompounds works the same way for the rules between rows: the first second quantifier, orphaned qualifier or bad internal standard is the only one the user hears about.

That suits a program but not the person editing the list. Target lists are typed or exported from a spreadsheet, and their mistakes tend to come in groups, such as a misspelled role copied down a column. All the rows are already in memory when the loop starts, because readTableLines returns them at once. Nothing except the throw itself prevents the remaining rows from being checked.

Take a header with compound, precursor_mz and role, where line 2 is caffeine, 195,0877, quantifer and line 3 is betaine, 0, qualifier. Today the user sees only that precursor_mz '195,0877' is not a number. After correcting it they see the role error on the same line, and after that they see that precursor_mz must be above 0 on line 3. With the new code, one TableError carries these three messages on three lines, in that order.

I want to leave readNumber, positiveMz, readRole and readPolarity throwing as they do. readNumber is declared in quant_text.h for the other tables too, so its contract is not mine to change here, and the messages are already good. Instead, a small ProblemList in the anonymous namespace gathers them. Its collect runs one check and keeps the TableError that the check throws, and its add takes an error that is already built. Only TableError is caught, so something like a failed allocation still travels up as before.

The alternative would be one try block around the whole row. It is shorter, but it reports only the first problem of each row, so line 2 above would still need two rounds. Wrapping each field separately costs a few more lines and reports both of its faults. The checks inside one field stay together in one collect, because asking whether rt is negative makes no sense once its text has failed to parse.

Collecting brings a danger that throwing did not have, which is follow-on messages. The clearest case is rt. The loop sets hasRt after readNumber returns, and the rt_window branch later tests hasRt. If rt is "x" and rt_window is "1", the failed parse would leave hasRt false, and the user would also be told that rt_window stands without rt, although an rt is there. So I set hasRt before the text is read, and that input gives just the one rt error.

An rt_window of "abc" with no rt is different, because both complaints are real. Today the number error is thrown and the missing rt stays hidden until the next run. The new code reports both, with the number error still first, and the comment about their order has to say so.

A row with more fields than the header is the one row whose other cells I do not check. Its cells have probably shifted under the wrong columns, so complaints about their contents would be noise. It gets its one message and the loop moves on to the next row. An empty compound name, on the other hand, says nothing about the other cells, so that row continues through the remaining fields.

The cross-row check still has to wait until every row has parsed. A row with a misspelled role would otherwise keep the default role of TargetTransition, which is Quantifier, and checkCompounds could then accuse a sound row of being a second quantifier. I therefore throw the gathered row problems before checkCompounds is called. That can mean two rounds for a list with both sorts of mistake, but each message in either round can be trusted. It also keeps today's precedence, where a field error on a later line wins over a role conflict on an earlier one.

The same throw has to come before the test for an empty list. If every data row has too many fields, nothing is pushed to the list, and "no transition after the header" would hide the actual reason. With the row problems thrown first, that message is left for a file that has a header and no rows.

Inside checkCompounds the rules mostly stand apart from each other. Suppose caffeine is a quantifier on line 2 and again on line 3, and line 3 also names an internal standard d9 that the list does not have. Today only the second quantifier is reported. In the new code the row goes on to the internal standard rule, and both messages appear for line 3. The test for a compound naming itself is the exception: it means something only after the role test has passed, so a row that fails the role test skips it with continue. A quantifier that names itself thus still gets the role message alone.

One slip can now produce a message on every row, such as decimal commas throughout a list, or one mistyped standard shared by all its analytes. An error of several hundred lines helps nobody, so the text spells out the first 20 problems and then counts the others. A list of 300 rows that each have a comma in precursor_mz and no other fault gives 20 messages followed by "further problems: 280". Exactly 20 problems are all spelled out, with no closing count.

For callers the type stays TableError and a valid list returns the same transitions. With one problem the text is exactly the message thrown today, since the line break goes only between messages. With several, the first line is today's message and more lines follow it. The driver and the quantitation program both call readTargetList and probably print what() as it is; it still has to be checked that neither of them assumes a single line.

Tests should pin down the three-message example with its order, and a single fault whose text has no line break. They should also cover the unreadable rt with a window giving one problem, the overlong row giving one problem while a later row is still checked, and a misspelled role producing no cross-row message. Two broken cross-row rules on one line, and lists with 20 and 21 problems, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Parses the target list into transitions and checks the rules that tie its rows together.
  * readTargetList finds columns through TableHead, so only compound and precursor_mz must exist;
- * the others may be absent or in any position. Each row is validated field by field.
- * checkCompounds then runs once over the whole list, with the source line numbers kept in a
+ * the others may be absent or in any position. Each row is validated field by field, and the
+ * problems of all rows are gathered in a ProblemList and thrown as one TableError. When there are
+ * none, checkCompounds runs once over the whole list, with the source line numbers kept in a
  * parallel vector for its messages. quantifierOf is the shared lookup: a compound's first
  * non-qualifier transition counts as its quantifier.
  */
@@ -42,6 +43,43 @@
 
 namespace {
 
+// The most problems one message spells out. A mistake repeated down a column, such as decimal
+// commas, fails on every row; the problems past this number are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers the problems of a target list so that one TableError can name them together. Their
+// messages stand one to a line, in the order they were found, so a single problem keeps its own
+// text unchanged.
+class ProblemList {
+ public:
+  void add(const TableError& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem.what();
+  }
+
+  // Runs one check and keeps the TableError it throws; other exceptions pass through.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const TableError& problem) {
+      add(problem);
+    }
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw TableError(text_);
+    throw TableError(text_ + "\nfurther problems: " + std::to_string(count_ - kMaxListedProblems));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The test is written as !(value > 0) so that zero, negatives and NaN all fail it.
 double positiveMz(const std::string& path, long line, const std::string& column, const std::string& text) {
   const double value = readNumber(path, line, column, text);
@@ -66,36 +104,38 @@
 }
 
 // The cross-row rules: one quantifier per compound, qualifiers and internal
-// standards referring to compounds that are there.
+// standards referring to compounds that are there. Broken rules are added to
+// `problems`; throwing them is left to the caller.
 void checkCompounds(const std::string& path, const std::vector<TargetTransition>& list,
-                    const std::vector<long>& lines) {
+                    const std::vector<long>& lines, ProblemList& problems) {
   // quantifierOf scans the whole list for each row, so this check takes time quadratic in the list
   // length.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const TargetTransition& t = list[i];
     const int quantifier = quantifierOf(list, t.compound);
     if (t.role != TargetRole::Qualifier && quantifier != static_cast<int>(i)) {
-      throw tableError(path, lines[i],
-                       "compound '" + t.compound + "' has a second quantifier; the first is on line " +
-                           std::to_string(lines[static_cast<std::size_t>(quantifier)]));
+      problems.add(tableError(path, lines[i],
+                              "compound '" + t.compound + "' has a second quantifier; the first is on line " +
+                                  std::to_string(lines[static_cast<std::size_t>(quantifier)])));
     }
     // The scan covers the whole list, so a qualifier may come before its quantifier in the file.
     if (t.role == TargetRole::Qualifier && quantifier < 0) {
-      throw tableError(path, lines[i], "qualifier of '" + t.compound + "', which has no quantifier");
+      problems.add(tableError(path, lines[i], "qualifier of '" + t.compound + "', which has no quantifier"));
     }
     if (t.internalStandard.empty()) continue;
     // The named compound's first non-qualifier row must carry the role internal_standard. Naming a
     // compound whose row has the role quantifier is refused.
     const int standard = quantifierOf(list, t.internalStandard);
     if (standard < 0 || list[static_cast<std::size_t>(standard)].role != TargetRole::InternalStandard) {
-      throw tableError(path, lines[i],
-                       "internal standard '" + t.internalStandard +
-                           "' is not a compound of the list with role internal_standard");
+      problems.add(tableError(path, lines[i],
+                              "internal standard '" + t.internalStandard +
+                                  "' is not a compound of the list with role internal_standard"));
+      continue;
     }
     // A quantifier naming itself fails the role check above. Only an internal_standard row naming
     // its own compound reaches this message.
     if (t.internalStandard == t.compound) {
-      throw tableError(path, lines[i], "compound '" + t.compound + "' names itself as internal standard");
+      problems.add(tableError(path, lines[i], "compound '" + t.compound + "' names itself as internal standard"));
     }
   }
 }
@@ -120,50 +160,60 @@
 
   std::vector<TargetTransition> list;
   std::vector<long> numbers;
+  ProblemList problems;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const TableLine& line = lines[i];
     const long n = line.number;
     // Rows may be shorter than the header, with missing trailing cells read as empty, but never
-    // longer.
+    // longer. The cells of a longer row may stand under the wrong columns, so they are not checked.
     if (line.fields.size() > head.names().size()) {
-      throw tableError(path, n, "more fields than the header's " + std::to_string(head.names().size()));
+      problems.add(tableError(path, n, "more fields than the header's " + std::to_string(head.names().size())));
+      continue;
     }
     TargetTransition t;
     t.compound = TableHead::field(line, compound);
-    if (t.compound.empty()) throw tableError(path, n, "no compound name");
+    if (t.compound.empty()) problems.add(tableError(path, n, "no compound name"));
     t.precursorText = TableHead::field(line, precursor);
-    t.precursorMz = positiveMz(path, n, "precursor_mz", t.precursorText);
+    problems.collect([&] { t.precursorMz = positiveMz(path, n, "precursor_mz", t.precursorText); });
     t.productText = TableHead::field(line, product);
     if (!t.productText.empty()) {
-      t.productMz = positiveMz(path, n, "product_mz", t.productText);
+      problems.collect([&] { t.productMz = positiveMz(path, n, "product_mz", t.productText); });
       t.hasProduct = true;
     }
     const std::string rtText = TableHead::field(line, rt);
     if (!rtText.empty()) {
-      t.rt = readNumber(path, n, "rt", rtText);
+      // Set before the text is read, so that an unreadable rt is not also reported as a missing
+      // one by the window's check below.
       t.hasRt = true;
-      // An rt of 0 is accepted; only negative values are refused, after the text has parsed as a
-      // number.
-      if (t.rt < 0) throw tableError(path, n, "rt must not be negative, not '" + rtText + "'");
+      problems.collect([&] {
+        t.rt = readNumber(path, n, "rt", rtText);
+        // An rt of 0 is accepted; only negative values are refused, after the text has parsed as a
+        // number.
+        if (t.rt < 0) throw tableError(path, n, "rt must not be negative, not '" + rtText + "'");
+      });
     }
     const std::string windowText = TableHead::field(line, rtWindow);
     if (!windowText.empty()) {
-      t.rtWindow = readNumber(path, n, "rt_window", windowText);
-      if (!(t.rtWindow > 0)) throw tableError(path, n, "rt_window must be above 0, not '" + windowText + "'");
+      problems.collect([&] {
+        t.rtWindow = readNumber(path, n, "rt_window", windowText);
+        if (!(t.rtWindow > 0)) throw tableError(path, n, "rt_window must be above 0, not '" + windowText + "'");
+      });
       // The window's value is checked before its dependence on rt. Thus "abc" without an rt
-      // reports the number error first.
-      if (!t.hasRt) throw tableError(path, n, "rt_window without rt");
-    }
-    t.role = readRole(path, n, TableHead::field(line, role));
+      // reports the number error first and the missing rt after it.
+      if (!t.hasRt) problems.add(tableError(path, n, "rt_window without rt"));
+    }
+    problems.collect([&] { t.role = readRole(path, n, TableHead::field(line, role)); });
     t.internalStandard = TableHead::field(line, standard);
-    t.polarity = readPolarity(path, n, TableHead::field(line, polarity));
+    problems.collect([&] { t.polarity = readPolarity(path, n, TableHead::field(line, polarity)); });
     list.push_back(t);
     numbers.push_back(n);
   }
+  // The cross-row check runs only when every row has parsed. A row with an unreadable role would
+  // count as a quantifier there and put the blame on sound rows.
+  problems.throwIfAny();
   // A header with no transitions is refused before the cross-row check.
   if (list.empty()) throw TableError(path + ": no transition after the header");
-  // The cross-row check runs only after every row has parsed, so a field error on a later line is
-  // reported before a role conflict on an earlier one.
-  checkCompounds(path, list, numbers);
+  checkCompounds(path, list, numbers, problems);
+  problems.throwIfAny();
   return list;
 }
